The guitar tests check the capo range only with the refused value 8. Cover a negative capo and the highest allowed capo, 7, as well. The refusal checks should also fail cleanly when a bad input is accepted, because today they read an error that would not exist.

The Errors test calls error() straight on the result of Strum. That is fine while the generator refuses the input. If a regression makes it accept one, the result holds variants, and calling error() on a std::expected with a value is undefined behaviour. The test could then crash or compare garbage instead of naming the broken case. The capo range 0-7 is also pinned from one side only: capo 8 is refused, but no check shows that -1 is refused or that 7 still plays.

I route the refusals through a small local lambda that takes a chord and raw parameters and returns either the error message or the text "accepted". An ASSERT_FALSE before each comparison would also be safe, but it would repeat a named result for every case and stop at the first failure. With the lambda, each check stays a single EXPECT_EQ and the expected messages stay as they are. If capo 8 were accepted, the present line would read a missing error, while the new one reports "accepted" against the range message.

For capo -1 I expect the same message as for 8 with the number changed: parameter "capo": -1 out of range 0-7. Both values probably go through the same range check in the parameter schema, so the wording should match.

Capo 7 needs two checks. In the voicing table, D at capo 2 is the C shape two frets up, 50 54 57 62 66. G at capo 7 is that same shape seven frets up, so C's 48 52 55 60 64 becomes 55 59 62 67 71. That pins the shape, but voicingFor takes the capo directly and does not show that the parameter is accepted. A full run with G, folk and capo 7 covers that: it has to succeed, and its rationale should name G3-B4, which are pitches 55 and 71, and end with the capo clause.

@@ -38,6 +38,7 @@
   const Case cases[] = {
       {"open", 0, "C", {48, 52, 55, 60, 64}},
       {"open", 2, "D", {50, 54, 57, 62, 66}},       // the C shape two frets up
+      {"open", 7, "G", {55, 59, 62, 67, 71}},       // the C shape at the highest capo
       {"open", 3, "E", {52, 59, 64, 68, 71}},       // no open shape behind the capo: barre, no capo
       {"barre", 0, "F", {41, 48, 53, 57, 60, 65}},  // low-E family at fret 1
       {"barre", 0, "Bb", {46, 53, 58, 62, 65}},     // A-string family at fret 1
@@ -193,13 +194,23 @@
 }
 
 TEST(Guitar, Errors) {
-  const Project p = Song({{0, Bar, "C", "user"}});
-  EXPECT_EQ(Strum(p, Bar, {{"pattern", "travis"}}, 1, 1).error().message(),
+  // The error text of one bar of a chord, or "accepted" when there is none.
+  auto refusal = [](const std::string& chord, const RawParams& raw) {
+    auto vs = Strum(Song({{0, Bar, chord, "user"}}), Bar, raw, 1, 1);
+    return vs ? std::string("accepted") : vs.error().message();
+  };
+  EXPECT_EQ(refusal("C", {{"pattern", "travis"}}),
             "pattern \"travis\" does not fit mode \"strum\" (use one of [folk eighths quarters pop16])");
-  EXPECT_EQ(Strum(p, Bar, {{"mode", "arpeggio"}, {"pattern", "pop16"}}, 1, 1).error().message(),
+  EXPECT_EQ(refusal("C", {{"mode", "arpeggio"}, {"pattern", "pop16"}}),
             "pattern \"pop16\" does not fit mode \"arpeggio\" (use one of [ascending updown travis])");
-  EXPECT_EQ(Strum(p, Bar, {{"capo", 8}}, 1, 1).error().message(), "parameter \"capo\": 8 out of range 0-7");
-  EXPECT_EQ(Strum(Song({{0, Bar, "N.C.", "user"}}), Bar, {}, 1, 1).error().message(), "no chords in slot");
+  EXPECT_EQ(refusal("C", {{"capo", -1}}), "parameter \"capo\": -1 out of range 0-7");
+  EXPECT_EQ(refusal("C", {{"capo", 8}}), "parameter \"capo\": 8 out of range 0-7");
+  EXPECT_EQ(refusal("N.C.", {}), "no chords in slot");
+
+  // The highest capo is still in range.
+  auto vs = Strum(Song({{0, Bar, "G", "user"}}), Bar, {{"pattern", "folk"}, {"capo", 7}}, 1, 1);
+  ASSERT_TRUE(vs);
+  EXPECT_EQ((*vs)[0].Rationale, "open shapes (G voiced G3-B4), folk strum pattern following the chart, capo 7.");
 }
 
 }  // namespace
